Finding the table row of a statement token takes more machinery than the job needs. The token table sits in a struct of its own, a separate accessor hands out the whole struct, and `opcodeOf` and `isInstruction` each repeat the same indexing into its member. A reader has to follow all these layers to learn that a null entry means "no instruction". Please reduce this to a single lookup from token to row that both functions share. Results must stay the same for every token and mode, and the table must still be built on first use.

What `opcodeOf` and `isInstruction` both need is small: given a statement token, the matching row of the constant table, or null. Today that answer is spread over three pieces. `ByStatement` is a struct with one data member and a constructor that fills it, `byStatement()` holds the static instance and returns a reference to it, and each of the two functions then writes `byStatement().instructions[statement]` for itself. The struct has no behaviour beyond its constructor, so it exists only to give the filling loop somewhere to live.

The cost is in reading and in maintenance rather than in wrong results. The accessor exposes the complete table although both users want exactly one entry. The facts that make the indexing safe, namely 256 entries for a `std::uint8_t` token and null for a token that is no instruction, are documented at the struct member, while the expressions that depend on them stand in two other functions. If the representation of the table changed, both expressions would have to change with it.

I want one function, `instructionOf`, that takes the token and returns `const Instruction*`. The array becomes a static local of that function, filled by a lambda that is called at once, so the storage, the filling and the indexing stand together. `opcodeOf` then initialises its `instruction` pointer from `instructionOf(statement)`, and `isInstruction` compares the same call with `nullptr`. The meaning of null moves into the comment above the function, where someone calling it looks first.

A smaller step would be to add a lookup member to `ByStatement` and keep the rest. That removes the repeated indexing, but it leaves the struct, its constructor and the accessor in place, so there would still be several layers around one array. Making the table a compile-time constant would remove the first-use step altogether. However, `ListerVocabulary` is declared `extern const`, so its contents are probably defined in another source file and are not usable in a constant expression here. Expressing `isInstruction` through `opcodeOf` does not fit either, because `opcodeOf` answers for a single mode and `isInstruction` is true whatever modes the row has.

The moment of construction deserves care. The present static local is initialised at the first call, once even with several threads, and the vocabulary is not read before then. A namespace-scope array would be shorter still, but it would read `ListerVocabulary` during program start-up, where the order of initialisation between source files is not something I want to rely on. Keeping a static local inside `instructionOf` preserves both properties, and the comment that explains them moves along with it.

The matching itself stays as it is: each mnemonic is compared with the spellings of tokens 0 to 95, and a match stores the address of the row. Take the token whose spelling is `LDA`. Today `opcodeOf` reaches its row through `byStatement().instructions[statement]`, and with `Mode::Immediate` it reads column 2 and gives 0xA9. Afterwards `instructionOf` returns the same pointer, so the result is 0xA9 again. Now take token 200, which the loop never reaches. Its entry is null both before and after, so `isInstruction` gives false and `opcodeOf` gives `std::nullopt`.

The comment at the top of the file names `byStatement` as the builder of the second table, so it has to name `instructionOf` instead. Nothing changes for callers, since both public functions keep their signatures. The assembler asks `isInstruction` before it treats a statement as an instruction, and the instruction code tests the optional from `opcodeOf` to learn which modes exist. Both uses depend on the null case still arriving as false or as an empty optional.

A test should pin down those outcomes through the public functions: an instruction token with a mode it has, the same token with a mode it lacks, and a token of 96 or above. It is worth including token 255 as well, because it is the last index a `std::uint8_t` can reach and shows that the array still covers the full range. Such a test should pass on the present code too, which is what a pure simplification requires.

@@ -1,10 +1,10 @@
 /*
  * Tells which opcode an instruction has in an addressing mode and how many bytes it takes. The
- * constant table is keyed by mnemonic, with one column for each Mode. On first use, byStatement
- * builds a second table that leads from a statement token straight to its row, by matching the
- * vocabulary's spellings against the mnemonics. opcodeOf and isInstruction go through that second
- * table, while instructionSize looks at the mode alone and does not ask whether an instruction has
- * it.
+ * constant table is keyed by mnemonic, with one column for each Mode. instructionOf leads from a
+ * statement token straight to its row; on first use it builds a second table for this, by matching
+ * the vocabulary's spellings against the mnemonics. opcodeOf and isInstruction both ask
+ * instructionOf, while instructionSize looks at the mode alone and does not ask whether an
+ * instruction has it.
  */
 #include "opcodes.hpp"
 
@@ -101,28 +101,24 @@
 };
 // clang-format on
 
-// The table by statement token.
-struct ByStatement {
-    // With 256 entries, a std::uint8_t token can index it without a range check. Entries start as
-    // null, which means that the token is no instruction. The others point into the constant
-    // table, which lives as long as the program.
-    std::array<const Instruction*, 256> instructions{};
-    // Compares each mnemonic with the spellings of tokens 0 to 95; entries from 96 up stay null.
-    // The spellings must match exactly. A mnemonic that the vocabulary spells differently gets no
-    // entry and raises no error, so opcodeOf would never find its row.
-    ByStatement() {
+// The row of a statement token, or null where the token is no instruction. The row stands in the
+// constant table, which lives as long as the program.
+const Instruction* instructionOf(std::uint8_t statement) {
+    // Built at the first call and then shared. The language makes this initialization happen once
+    // even with several threads, and the vocabulary is not read before it is needed.
+    static const auto rows = [] {
+        // With 256 entries, a std::uint8_t token can index it without a range check.
+        std::array<const Instruction*, 256> byToken{};
+        // Compares each mnemonic with the spellings of tokens 0 to 95; entries from 96 up stay
+        // null. The spellings must match exactly. A mnemonic that the vocabulary spells differently
+        // gets no entry and raises no error, so opcodeOf would never find its row.
         for (const Instruction& instruction : Instructions)
             for (unsigned t = 0; t < 96; ++t)
                 if (ListerVocabulary.statement(static_cast<std::uint8_t>(t)) == instruction.mnemonic)
-                    instructions[t] = &instruction;
-    }
-};
-
-const ByStatement& byStatement() {
-    // Built at the first call and then shared. The language makes this initialization happen once
-    // even with several threads, and the vocabulary is not read before it is needed.
-    static const ByStatement table;
-    return table;
+                    byToken[t] = &instruction;
+        return byToken;
+    }();
+    return rows[statement];
 }
 
 } // namespace
@@ -131,7 +127,7 @@
 // and JMP, for example, have no zero page column, so a caller must ask for Absolute even when the
 // address is below 0x100.
 std::optional<std::uint8_t> opcodeOf(std::uint8_t statement, Mode mode) {
-    const Instruction* instruction = byStatement().instructions[statement];
+    const Instruction* instruction = instructionOf(statement);
     if (instruction == nullptr) return std::nullopt;
     // The enumerator's value is the column, so mode must be one of those that Mode declares. For
     // LDA, Immediate is column 2 and gives 0xA9, and ZeroPage is column 3 and gives 0xA5.
@@ -143,7 +139,7 @@
 
 // True for a token with a row in the table, whatever modes that row has; a true result does not
 // promise that opcodeOf finds an opcode for a given mode.
-bool isInstruction(std::uint8_t statement) { return byStatement().instructions[statement] != nullptr; }
+bool isInstruction(std::uint8_t statement) { return instructionOf(statement) != nullptr; }
 
 // Counts the opcode byte and its operand, so the size is known from the mode before any opcode is
 // looked up.
